Let a CharacterJoint be reconnected while the simulation runs. Today the far end of a joint is worked out once, for whatever is connected then. If connectedBody is later changed, set or cleared, or the connected body is disabled or destroyed, the old numbers are read in the wrong frame and the joint drags its body elsewhere.

The far end should stay where it is in the world and belong to the new connection from then on, also when a disabled body returns. A joint should also follow a kinematic connected body that has no backend object.

SyncJoint measures a joint's two frames once, under `if (!j.framesKnown)`. What it stores in `positionB` and `rotationB` depends on the connection at that moment. With a connected body, the frame is relative to that body's pose; without one, it is a world frame. After that the branch is skipped, so the stored values never change, although their meaning depends on `b`, which is looked up again on every sync.

The code after the measurement trusts the present `b`. If `b` is negative, `worldB` is simply `j.positionB`, taken as a world position. If `b` is a body, the same numbers are taken as relative to that body. Nothing checks that the frame was stored for the same connection. The comparison `j.bodyB == b` in `current` does notice the change, but its only effect is that a new backend joint is built from the old numbers.

Take a connected body at (0, 3, 0) without rotation, and a joint anchor that is at (0, 2.5, 0) in the world when measured. `positionB` becomes (0, -0.5, 0). If the connected body is then disabled, `b` is -1 and the present lines pin the joint to the world point (0, -0.5, 0), three units below the place where it was held. With the new lines the frame is turned into (0, 2.5, 0) when the body leaves, and the joint stays there.

A change from one body to another fails in the same way. Suppose connectedBody is set to a second unrotated body at (4, 3, 0). The present lines read (0, -0.5, 0) relative to it, which is (4, 2.5, 0) in the world, so the joint pulls its own body four units sideways. The new lines first take the frame to the world, (0, 2.5, 0), and then store (-4, -0.5, 0) relative to the second body. That is the same point in space, so nothing jumps.

The obvious alternative is to clear `framesKnown` and measure again. The comment above the measurement argues against that: whatever bend the joint has at that moment would become its new rest pose, and the swing and twist limits would count from there. Carrying the far frame over keeps the bend, and both frames still describe the rest pose that was measured first. It also gives one rule for every kind of change: body to body, body to world and world to body.

To carry the frame over, I have to know what it is relative to at present. `bodyB` already answers that. It is recorded when the backend joint is created, and a first measurement always leads to such a creation in the same call, because there is no backend joint to keep at that point. So no new field is needed. I only have to leave `bodyB` alone until the creation, since the difference between it and `b` is also what makes `current` false and forces the new joint.

The weak point of a slot number is reuse. DropBody puts the slot on `freeBodies_`, and another body may receive it before the next sync, in which case `bodyB` would seem to match. For that reason the change to world space for a departing body belongs in DropBody, before the proxy is reset and its pose is lost. Each joint whose frame is relative to that slot gets a world frame and a `bodyB` of -1. This also guarantees that a non-negative `bodyB` seen in SyncJoint refers to a body that is still registered.

In DropBody I use the stored `b.pose` and not the transform, because a body may be dropped while its object is being torn down, and the stored pose is where the joint last held its end. A joint that was already tied to a fixed frame following that body can keep its backend joint: its `toWorld` is still true, its `bodyB` now equals the missing body's -1, and its frame is where it was last placed. A joint between two dynamic bodies is released together with the backend object and built again against the world at the next sync.

There is a second gap beside this one. The comment on SyncJoint promises that a connected body which is not simulated is followed, yet SyncBody returns early for a kinematic body that is neither dynamic nor mirrored, without storing its new pose. A kinematic anchor that is not mirrored can therefore move while the joint goes on using an old pose. Reading the transform in SyncJoint whenever `toWorld` holds and there is a connected body closes this. It also matters for the handover, which would otherwise start from an outdated place.

Storing that fresh pose in the proxy is harmless. For a mirrored body it equals what SyncBody has just stored, and for one without an object SyncBody does not look at the stored value until a new one replaces it. When the connection moves away from a body that is still registered, I read that body's pose into a local variable, because the proxy needs nothing from this step. The conversions themselves go into two small helpers, which the first measurement and the calculation of the world frame can share, with the same arithmetic as now.

One consequence is visible to game code. A connected body that is disabled, moved and enabled again is now gripped at the point where the joint was held in the meantime, and not at its old relative offset. I think that is right, since the joint's own body has been hanging from that point. If the connected body comes back where it was, the frame comes out the same apart from rounding. A joint whose connection never changes keeps the frame from its first measurement.

Tests should cover a connected body that is disabled, one that is destroyed, a switch between two bodies, a joint that starts without a body and gets one later, and one whose connectedBody is cleared. In each case the own body should stay near its place over the next few steps. A further test should move a kinematic connected body without colliders and expect the joint to follow. It is also worth disabling one body and enabling another before the next step, so that the slot is probably reused.

@@ -52,6 +52,22 @@
         q = {(z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s};
     }
     return q.normalized();
+}
+
+// Takes a joint frame stored relative to a body with the given pose to world space, in place. For
+// an unrotated body at (0, 3, 0), the position (0, -0.5, 0) becomes (0, 2.5, 0).
+void FrameToWorld(const Vector3& bodyPosition, const Quaternion& bodyRotation, Vector3& position,
+                  Quaternion& rotation) {
+    position = bodyPosition + bodyRotation * position;
+    rotation = bodyRotation * rotation;
+}
+
+// The reverse: makes a world frame relative to a body with the given pose.
+void FrameToBody(const Vector3& bodyPosition, const Quaternion& bodyRotation, Vector3& position,
+                 Quaternion& rotation) {
+    Quaternion inv = Quaternion::Inverse(bodyRotation);
+    position = inv * (position - bodyPosition);
+    rotation = inv * rotation;
 }
 
 }  // namespace
@@ -139,6 +155,13 @@
     // This comes before the reset below, which would lose the object handle and the dynamic flag
     // that the release needs.
     ReleaseBodyObject(b);
+    // Joints connected to this body keep their far end where the body last held it. This is done
+    // here, while the pose is known and before the slot can pass to another body.
+    for (JointProxy& j : joints_) {
+        if (!j.joint || !j.framesKnown || j.bodyB != slot) continue;
+        FrameToWorld(b.pose.position, b.pose.rotation, j.positionB, j.rotationB);
+        j.bodyB = -1;
+    }
     for (int c : b.colliders) {
         ColliderProxy& p = colliders_[static_cast<size_t>(c)];
         // The collider outlives its body here. It is queued for attachment again, so that it can
@@ -256,7 +279,8 @@
     bool wantDynamic = !rb->isKinematic;
     if (!wantDynamic && !b.dynamic && !b.mirrored) {  // moved by game code and simulated by nobody
         // Forces on a kinematic body are dropped, not saved up; otherwise they would act all at
-        // once when it turns dynamic.
+        // once when it turns dynamic. The stored pose is not renewed here; SyncJoint does that for
+        // a body that a joint is connected to.
         rb->pendingForce_ = rb->pendingTorque_ = rb->pendingTorqueImpulse_ = rb->pendingAngularAcceleration_ = {};
         return;
     }
@@ -443,7 +467,9 @@
 }
 
 // A joint acts while its own body is simulated; a connected body that is not simulated holds the
-// other end where it is (a fixed frame that follows it).
+// other end where it is (a fixed frame that follows it). When the connection changes, the far end
+// stays at its place in the world and is fastened to the new body, or to the world if there is
+// none.
 void PhysicsWorld::SyncJoint(JointProxy& j) {
     CharacterJoint& joint = *j.joint;
     Rigidbody* own = joint.GetComponent<Rigidbody>();
@@ -456,6 +482,11 @@
     }
     const BodyProxy& A = bodies_[static_cast<size_t>(a)];
     bool toWorld = b < 0 || !bodies_[static_cast<size_t>(b)].dynamic;
+    // A kinematic body without a backend object may have moved since its pose was stored.
+    if (toWorld && b >= 0) ReadPose(other->transform(), bodies_[static_cast<size_t>(b)].pose);
+    // Once the frames are known, bodyB names the body that frame B is relative to, or is -1 for a
+    // world frame.
+    bool refasten = !j.framesKnown || j.bodyB != b;
     // The rest pose is measured once, at the first sync with a dynamic own body. Measuring again
     // at each rebuild would turn whatever bend the joint had by then into its new rest pose.
     if (!j.framesKnown) {
@@ -477,31 +508,32 @@
         float mid = (joint.lowTwistLimit + joint.highTwistLimit) * 0.5f;
         j.positionA = anchorLocal;
         j.rotationA = frame * Quaternion::AngleAxis(mid, Vector3::right());
-        Vector3 worldAnchor = A.pose.position + A.pose.rotation * anchorLocal;
-        Quaternion worldFrame = A.pose.rotation * frame;
-        // With a connected body, frame B is stored relative to it, even if that body is not
-        // simulated now, so the same frame serves after it turns dynamic.
-        if (b >= 0) {
-            const Pose& pb = bodies_[static_cast<size_t>(b)].pose;
-            Quaternion inv = Quaternion::Inverse(pb.rotation);
-            j.positionB = inv * (worldAnchor - pb.position);
-            j.rotationB = inv * worldFrame;
-        } else {
-            j.positionB = worldAnchor;
-            j.rotationB = worldFrame;
-        }
+        j.positionB = A.pose.position + A.pose.rotation * anchorLocal;
+        j.rotationB = A.pose.rotation * frame;
         j.framesKnown = true;
+    } else if (refasten && j.bodyB >= 0) {
+        // The body connected before is still registered, since DropBody resets bodyB for one that
+        // leaves. The frame is carried over, not measured again, so the rest pose is kept.
+        Pose before;
+        ReadPose(bodies_[static_cast<size_t>(j.bodyB)].body->transform(), before);
+        FrameToWorld(before.position, before.rotation, j.positionB, j.rotationB);
+    }
+    // With a connected body, frame B is stored relative to it, even if that body is not simulated
+    // now, so the same frame serves after it turns dynamic.
+    if (refasten && b >= 0) {
+        const Pose& pb = bodies_[static_cast<size_t>(b)].pose;
+        FrameToBody(pb.position, pb.rotation, j.positionB, j.rotationB);
     }
     Vector3 worldB = j.positionB;
     Quaternion worldRotB = j.rotationB;
     if (toWorld && b >= 0) {
         const Pose& pb = bodies_[static_cast<size_t>(b)].pose;
-        worldB = pb.position + pb.rotation * j.positionB;
-        worldRotB = pb.rotation * j.rotationB;
+        FrameToWorld(pb.position, pb.rotation, worldB, worldRotB);
     }
     // A joint is kept only while it refers to the same objects. A rebuilt body keeps its slot but
     // has a new generation, which forces a new joint; for a fixed frame the generation of B does
-    // not matter.
+    // not matter. After a change of connection bodyB still holds the old slot here, which forces a
+    // new joint too.
     bool current = j.backendJoint >= 0 && j.bodyA == a && j.generationA == A.generation && j.toWorld == toWorld &&
                    j.bodyB == b && (toWorld || j.generationB == bodies_[static_cast<size_t>(b)].generation);
     if (current) {
